`kestrun cloud set` rewrites the whole [CLOUD] section to change one setting. Comments and keys it does not know disappear, quotes around values are lost, the section moves to the end of the file, and each run can add another blank line. In a file with a UTF-8 mark before [CLOUD], or with lone CR line ends, the new value does not take effect at all. `set` should touch only the settings named on the command line, in the [CLOUD] section that counts, and leave the rest of the file as the user wrote it. An empty value still removes a setting.

`Set` works in two steps that together lose information. It parses the file, copies the entries of section CLOUD whose keys pass `KnownKey` into the map `values`, and lays the arguments over them. `WithCloudSection` then drops the lines of every [CLOUD] section and writes a new section at the end from that map. Whatever the map cannot hold is gone after the write.

The map cannot hold a comment, a blank line or a key outside `kKeys`. It also holds values after parsing, and `SettingsFile` takes one pair of matching quotes off a value. A quoted folder name that ends in a blank is therefore written back without its quotes, and the next read trims the blank away. So `cloud set region=eu` can change a folder that nobody mentioned.

A concrete file shows the usual damage. Take `[CLOUD]`, `; office server`, `endpoint=nas:9000`, `bucket=pc`, a blank line, `[DRIVES]` and `D=/mnt/a`, and run `cloud set region=eu`. Today the result is `[DRIVES]`, `D=/mnt/a`, a blank line, `[CLOUD]`, `endpoint=nas:9000`, `bucket=pc`, `region=eu`. The comment is lost and the two sections have changed places.

The blank lines add up as well. When [CLOUD] already stands last with a blank line before it, that blank line belongs to the preceding section and is kept. The function then adds another one, because `kept` is not empty. Setting `tls=1` in such a file therefore leaves two blank lines before the header, and the next call leaves three.

There is a worse case, where the command has no effect on the setting. `SettingsFile` skips a UTF-8 mark and accepts CR LF, LF or CR as a line end, while `WithCloudSection` splits at `'\n'` only and knows nothing of the mark. With the three mark bytes in front of `[CLOUD]`, the first character of the trimmed line is not `[`, so the old section is kept and a second one is appended. The first section of a name is the one that counts, so `bucket=a` stays in force after `cloud set bucket=b`. A file with lone CR line ends is seen as a single line and fails in the same way.

The remedy I choose is to edit the bytes instead of regenerating the section. `Set` then passes on only what the command line names, and `WithCloudSection` walks through the file and replaces, removes or adds just those entries. Every other line is copied with its own bytes, so nothing has to be understood in order to survive. The parse step in `Set` becomes unnecessary, and the include of `base/settings_file.h` goes with it.

I consider `SettingsFile::AddEntry`, which already puts a line into a section without disturbing the rest. It only adds, however, and the first key of a name is the one that counts, so an added `bucket` after an existing one would be ignored. It also has no way to remove an entry. Its rule for the position is good, though, and I follow it: a new line goes after the last line of the section that is not blank, before the blank lines that lead to the next header.

The editor and the parser have to agree on what a line is. A small helper, `LineAt`, returns one line with its end and recognises CR LF, LF and CR. The mark is copied to the output first, and the walk starts behind it. `Trim` also has to treat `'\n'` as blank, because it now receives the line together with its end.

Only the first [CLOUD] section is edited. A later one has no influence on the settings, so I leave it as it stands instead of deleting it as the present code does. The position for new entries also tells whether the section has been met: once it is set, no further header named cloud opens an editable stretch.

Repeated keys need care. If `region` stands twice in the section and `region=` is given, removing only the first line would bring the second into force. So each line of a named key is dropped unless it is the one that receives the new value. I get this by clearing the value in the map as soon as it has been written: an empty value means that the line goes, both for a removal and for a later duplicate. It also keeps the final step from adding the same setting again.

Comments need no rule of their own. A line such as `;region=eu` yields the key `;region`, which is never among the named settings because `Set` accepts only keys that pass `KnownKey`. A line without an equals sign is not an entry and is copied. The header test comes before the entry test, so a section whose name contains `=` is still a header. A replaced line is written as `key=value` in the lower-case spelling, with the line end it had.

The last line of a file may have no line end. If a setting is added after such a line, a line end has to go in first, or `bucket=pc` and `region=eu` would become one entry. The same check does no harm after a lone CR, because the added LF completes a CR LF pair. When the file has no [CLOUD] section, the section is still appended after a blank line with its entries in the order of `kKeys`, so a fresh settings file looks as it does today.

With the new behaviour the first example becomes `[CLOUD]`, `; office server`, `endpoint=nas:9000`, `bucket=pc`, `region=eu`, a blank line, `[DRIVES]` and `D=/mnt/a`. In the marked file, `bucket=a` turns into `bucket=b` in its place, and there is still one section. One consequence is deliberate: an unknown key that someone typed into the section now stays, whereas today any `cloud set` silently deletes it. It is the user's text, and the command was not asked about it.

Tests should compare whole files, since the promise concerns bytes. Useful cases are a comment and an unknown key that survive, a quoted value that keeps its quotes, a replaced setting in the middle of the section, and a removal with a duplicate further down. The marked file, lone CR line ends, a last line without an end and a file without the section each deserve one as well. Running the same `set` twice should give identical files. The refusal of UTF-16 files stays in front of all this, because the function still works on single bytes.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "base/settings_file.h"
 #include "base/text.h"
 #include "cli/command_context.h"
 #include "cli/commands.h"
@@ -42,51 +41,81 @@
   return text;
 }
 
-// '\r' counts as blank so that a line from a CRLF file compares like one from an LF file. Text
-// made of blanks alone gives an empty string.
+// '\r' and '\n' count as blank so that a line compares the same whatever end it has. Text made of
+// blanks alone gives an empty string.
 std::string Trim(const std::string& text) {
-  size_t start = text.find_first_not_of(" \t\r");
-  size_t end = text.find_last_not_of(" \t\r");
+  size_t start = text.find_first_not_of(" \t\r\n");
+  size_t end = text.find_last_not_of(" \t\r\n");
   return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
-// The settings file without its [CLOUD] sections, then one [CLOUD] section
-// holding `values` (in the order of kKeys; empty values are left out).
-std::string WithCloudSection(const std::string& bytes, const std::map<std::string, std::string>& values) {
-  // One CRLF anywhere makes the added lines end in CRLF. Kept lines are copied with the ending
-  // they already have.
+// The line of `bytes` that starts at `at`, with its line end. Lines end where SettingsFile ends
+// them, at CR LF, LF or CR, so that what is edited here is what is read later.
+std::string LineAt(const std::string& bytes, size_t at) {
+  size_t end = bytes.find_first_of("\r\n", at);
+  if (end == std::string::npos) return bytes.substr(at);
+  if (bytes.compare(end, 2, "\r\n") == 0) ++end;
+  return bytes.substr(at, end + 1 - at);
+}
+
+// The settings file with `changes` (lower-case keys of kKeys) made in its first [CLOUD] section,
+// the one that counts; an empty value removes the setting. Every other line stays byte for byte:
+// comments, other keys, other sections. A file without the section gets one at its end.
+std::string WithCloudSection(const std::string& bytes, std::map<std::string, std::string> changes) {
+  // One CRLF anywhere makes the added lines end in CRLF. Kept and replaced lines have the ending
+  // they already had.
   const bool crlf = bytes.find("\r\n") != std::string::npos;
   const char* newline = crlf ? "\r\n" : "\n";
-  std::string kept;
+  // A UTF-8 mark is carried over but is no part of the first line, which may be the header.
+  size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::string edited = bytes.substr(0, at);
+  // Where new entries go: behind the last line of the section that is not blank. It is npos until
+  // the section's header has been met.
+  size_t add_at = std::string::npos;
   bool in_cloud = false;
-  size_t at = 0;
   while (at < bytes.size()) {
-    size_t end = bytes.find('\n', at);
-    // The line keeps its '\n', so lines outside [CLOUD] are carried over byte for byte; a last
-    // line without one runs to the end of the file.
-    std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    at = end == std::string::npos ? bytes.size() : end + 1;
-    std::string trimmed = Trim(line.substr(0, line.find('\n')));
-    // Each header decides anew whether the lines after it are dropped: "[ Cloud ]" is trimmed and
-    // lowered to "cloud" and starts a dropped stretch, and the next header of another name ends
-    // it. A single character cannot be both brackets, so the size is at least 2 here and the
-    // subtraction cannot wrap.
-    if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']')
-      in_cloud = Lower(Trim(trimmed.substr(1, trimmed.size() - 2))) == "cloud";
-    if (!in_cloud) kept += line;
-  }
-  // Ends an unfinished last line first, since the header would otherwise be glued to it; a blank
-  // line then sets the section apart.
-  if (!kept.empty() && kept.back() != '\n') kept += newline;
-  if (!kept.empty()) kept += newline;
-  kept += std::string("[CLOUD]") + newline;
+    const std::string line = LineAt(bytes, at);
+    at += line.size();
+    const std::string trimmed = Trim(line);
+    const size_t equals = trimmed.find('=');
+    if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
+      // "[ Cloud ]" is trimmed and lowered to "cloud"; a second section of that name is left
+      // alone. A single character cannot be both brackets, so the size is at least 2 here and the
+      // subtraction cannot wrap.
+      in_cloud = add_at == std::string::npos &&
+                 Lower(Trim(trimmed.substr(1, trimmed.size() - 2))) == "cloud";
+    } else if (in_cloud && equals != std::string::npos) {
+      // A comment cannot match: its key starts with ';'.
+      auto change = changes.find(Lower(Trim(trimmed.substr(0, equals))));
+      if (change != changes.end()) {
+        // Empty means removed, or already written further up: a later line of the same key must
+        // go too, since it would come into force once the first one is removed.
+        if (change->second.empty()) continue;
+        edited += change->first + "=" + change->second + line.substr(line.find_last_not_of("\r\n") + 1);
+        add_at = edited.size();
+        change->second.clear();
+        continue;
+      }
+    }
+    edited += line;
+    if (in_cloud && !trimmed.empty()) add_at = edited.size();
+  }
+  // What is not empty by now has no line in the section yet.
+  std::string added;
   for (const char* key : kKeys) {
-    auto value = values.find(key);
-    // Leaving out empty values is how a setting is removed: "region=" on the command line stores
-    // an empty value, and no region line is written.
-    if (value != values.end() && !value->second.empty()) kept += key + ("=" + value->second) + newline;
-  }
-  return kept;
+    auto change = changes.find(key);
+    if (change != changes.end() && !change->second.empty()) added += key + ("=" + change->second) + newline;
+  }
+  if (add_at == std::string::npos) {
+    // Ends an unfinished last line first, since the header would otherwise be glued to it; a blank
+    // line then sets the section apart.
+    if (!edited.empty() && edited.back() != '\n') edited += newline;
+    if (!edited.empty()) edited += newline;
+    return edited + "[CLOUD]" + newline + added;
+  }
+  // The section's last line may be the file's last and lack its end.
+  if (!added.empty() && edited[add_at - 1] != '\n') added = newline + added;
+  return edited.insert(add_at, added);
 }
 
 // Prints whatever was loaded even when loading failed, so the user can see the values behind the
@@ -131,8 +160,9 @@
   return kExitOk;
 }
 
-// Merges the known keys already in the file with the KEY=VALUE arguments and rewrites the section.
-// All arguments are checked before the first write, so one bad argument leaves the file as it was.
+// Makes the changes the KEY=VALUE arguments name in the settings file and leaves the rest of it
+// alone. All arguments are checked before the first write, so one bad argument leaves the file as
+// it was.
 int Set(CommandContext& context) {
   const std::vector<std::string>& positional = context.args.Positional();
   std::string bytes, error;
@@ -144,16 +174,8 @@
   // 8-bit text, which would leave a UTF-16 file in two encodings.
   if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
     return Fail(context, kExitFailed, context.home.SettingsFile() + " is UTF-16; edit its [CLOUD] section by hand");
-  std::map<std::string, std::string> values;
-  SettingsFile file = SettingsFile::Parse(bytes);
-  if (const SettingsFile::Section* section = file.FindSection(u"CLOUD")) {
-    for (const SettingsFile::Entry& entry : section->entries) {
-      std::string key = Lower(Utf16ToUtf8(entry.key));
-      // The first of several entries for a key wins, and keys outside kKeys are not carried into
-      // the new section.
-      if (KnownKey(key) && !values.count(key)) values[key] = Utf16ToUtf8(entry.value);
-    }
-  }
+  // Only what the arguments name; the settings already in the file stay there as they are.
+  std::map<std::string, std::string> changes;
   // Starts at 1 because argument 0 is the word "set".
   for (size_t i = 1; i < positional.size(); ++i) {
     size_t equals = positional[i].find('=');
@@ -175,12 +197,12 @@
       return Fail(context, kExitUsage, "tls is 0 or 1");
     if (key == "prefix" && !IsValidPrefix(value))
       return Fail(context, kExitUsage, "a prefix may not start with \"/\" or hold \"..\", \".\" or \"//\"");
-    // Replaces the value from the file or from an earlier argument: "tls=0 tls=1" stores 1.
-    values[key] = value;
+    // Replaces the value from an earlier argument: "tls=0 tls=1" stores 1.
+    changes[key] = value;
   }
   if (!context.home.Make(&error)) return Fail(context, kExitFailed, "cannot make the home " + error);
   // Mode 0600 leaves the file readable and writable by its owner alone.
-  if (!WriteFileAtomically(context.home.SettingsFile(), WithCloudSection(bytes, values), 0600, &error))
+  if (!WriteFileAtomically(context.home.SettingsFile(), WithCloudSection(bytes, changes), 0600, &error))
     return Fail(context, kExitFailed, error);
   // Reads the settings back through the storage client, so a combination it rejects, such as an
   // endpoint without a bucket, gives a failing exit status although the file has been written.
